The wave reader's tests build their own files only as 16-bit mono with no extra chunks. Nothing states what an 8-bit or stereo file must yield, or that chunks carrying no sound are passed over, although real wave files often have them. Please cover 8-bit and stereo files with and without such chunks, checking format, timing and sample bytes. Also check that extra chunks stay out of the AVI sound track, and that a file whose block size contradicts its channels and bits is refused by the reader and by WriteAvi with the exact text.

TWaveFile promises more than these tests ask of it. It describes samples as blocks of nBlockAlign bytes, timed at nAvgBytesPerSec / nBlockAlign per second, and it promises to walk the chunks within the file's size. The files the tests build themselves come from WriteWave, which writes 16-bit mono samples only. That fixes the block at 2 bytes, so a reader that hard-coded 2 would pass every exact check made on such a file.

The same limit applies to the layout. The refusal checks patch byte 20 as the format tag, which is true only when the fmt chunk directly follows the RIFF header. A reader that took every field from a fixed position would read such a file correctly. It would fail on one where an editing program has put a padding or title chunk ahead of the sound.

WriteWave belongs to the shared test support and has other users, so I leave it alone. I build the files in this file's anonymous namespace instead, next to Bytes and OpenError. WaveBytes takes the channels, rate, bits and sound data, plus an extraChunks option, and returns the file as a byte vector. That is what FromBytes takes, so most cases need no disk access.

For the fmt chunk I fill a TWaveFormat and use its Bytes, which returns 18 bytes including a zero cbSize. I cut that to 16, because the first 16 bytes are PCMWAVEFORMAT and a plain PCM file needs no more. The block size and the byte rate are computed from the other three fields, so a file from WaveBytes is consistent unless a test changes it on purpose.

With extraChunks, a JUNK chunk of 28 zero bytes comes before fmt, and a LIST chunk of 16 bytes stands between fmt and data. The LIST payload is a well-formed INFO list whose single text is the word data. This is deliberate: a reader that searches for those four letters instead of following the chunk sizes would stop in the wrong place.

The offsets show the difference. Without extra chunks the sound starts at byte 44. With them, the fmt payload moves from byte 20 to byte 56, the word inside LIST lies at byte 92, the true data header is at byte 96 and the sound starts at byte 104. Byte 44 then falls inside the JUNK padding, so a fixed-offset reader gets zeros where the pattern should be.

The new reader test uses 400 bytes of a repeating pattern and three formats, each with and without the extra chunks. For 8-bit mono at 8000 Hz I expect 400 samples, dwRate 8000 and dwScale 1. For 8-bit stereo at 8000 Hz I expect 200 samples and 16000 over 2. For 16-bit stereo at 22050 Hz I expect 100 samples and 88200 over 4. These follow from the timing rule, and the existing expectation of 22050 over 2 for a mono file shows that the fraction is not reduced.

Reads are checked in three ways. The whole file must come back equal to the pattern, which proves the data offset. Read(3, 2) must return the bytes of samples 3 and 4, which for 16-bit stereo are bytes 12 to 19, so a wrong block size shows at once. A request for 10 samples from the last one must return just one block, bytes 396 to 399 in that same format, because Read cuts the range to what the file has.

The two refusal inputs concern a contradictory block size. In a WriteWave file, byte 32 is the low byte of nBlockAlign, twelve bytes after the tag at byte 20, and its value is 2. With 0 there is no block to count samples in, and with 4 the block disagrees with one channel of 16 bits and also with the byte rate. The reader is specified to require consistent PCM and to give AVIERR_BADFORMAT otherwise, so both values should produce that code. Today neither value is tried, and only the tag is changed.

The engine needs its own check, since a user meets the reader through AddWaveFile and WriteAvi. I write a 16-bit mono file with the extra chunks, 4000 samples at 8000 Hz, place it at delay 0 and compare the decoded track with the samples. If any title or padding byte leaked into the track, the decoded vector would be longer or shifted. The result must equal the input exactly.

The list in BadWaveFilesFailWithTheirTexts also gains the contradictory file. At present it pairs the unreadable file with $80044066 and the missing file with $8004406F. The new file fails with the same format code when it is opened, so its text should be the same as that of the unreadable file. The comment above the list counts its entries, so it has to change along with them.

Some cases I leave out because I would be guessing at the expected result. All chunk sizes here are even, so the pad byte after an odd chunk does not come into play, and the 400 data bytes divide evenly into each block size. I also do not mix a stereo file with a mono one in one track. What MixSound does with differing channels still has to be checked, and a test should not decide it by accident.

For the engine cases the bytes must reach a file, so a small WriteBytes wraps QFile, which this file already uses. It asserts both the open and the number of bytes written. Otherwise a failed write would appear later as a puzzling format error. It returns void, as the ASSERT macros require.

No existing check is loosened or removed, and the program itself does not change. A failure in the format loop names the channels, the bits and whether extra chunks were present, because six combinations share the same assertions and a bare line number would not identify the one that broke. The opening comment of the file lists what reading covers, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Wave files: reading (sample files and damaged ones) and the sound track
-// mixed into the on-the-fly file.
+// Wave files: reading (sample files, 8-bit and stereo ones, files with extra
+// chunks, damaged ones) and the sound track mixed into the on-the-fly file.
 #include "aviwriter/AviWriterEngine.h"
 #include "aviwriter/vfw/WaveFile.h"
 #include "tests/support/AviProbe.h"
@@ -24,6 +24,47 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Appends a chunk: code, size, data. Every size used here is even, so no pad byte is needed.
+void AddChunk(std::vector<uint8_t>& file, const std::string& code, const std::vector<uint8_t>& data)
+{
+    file.insert(file.end(), code.begin(), code.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(uint8_t(data.size() >> shift));
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// A PCM wave file in memory. With extraChunks, padding stands before the format and a title list
+// between format and data; the title is the word "data", which must not pass for the data chunk.
+std::vector<uint8_t> WaveBytes(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
+                               bool extraChunks = false)
+{
+    vfw::TWaveFormat format;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = uint16_t(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    std::vector<uint8_t> fmt = format.Bytes();
+    fmt.resize(16); // PCMWAVEFORMAT, without cbSize
+    std::vector<uint8_t> body = Bytes("WAVE");
+    if (extraChunks)
+        AddChunk(body, "JUNK", std::vector<uint8_t>(28, 0));
+    AddChunk(body, "fmt ", fmt);
+    if (extraChunks)
+        AddChunk(body, "LIST", Bytes(std::string("INFOISFT\x04\0\0\0data", 16)));
+    AddChunk(body, "data", data);
+    std::vector<uint8_t> file;
+    AddChunk(file, "RIFF", body);
+    return file;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
 }
 
 // Returns the code of the EVfwError that FromBytes throws, or 0 when the bytes open.
@@ -66,6 +107,12 @@
     // PCM is refused.
     alaw[20] = 6;
     EXPECT_EQ(OpenError(alaw), vfw::AVIERR_BADFORMAT); // not PCM
+    std::vector<uint8_t> skewed = bytes;
+    // Byte 32 is the low byte of nBlockAlign; 16-bit mono has blocks of 2 bytes and no other size.
+    for (const uint8_t block : {uint8_t(0), uint8_t(4)}) {
+        skewed[32] = block;
+        EXPECT_EQ(OpenError(skewed), vfw::AVIERR_BADFORMAT) << "block size " << int(block);
+    }
     EXPECT_EQ(OpenError(Bytes("RIFF\x04\0\0\0WAVE")), vfw::AVIERR_BADFORMAT);
     EXPECT_EQ(OpenError(Bytes("not a wave file at all")), vfw::AVIERR_BADFORMAT);
     // A chunk claiming 4 GiB ends the walk instead of reading past the file.
@@ -95,6 +142,36 @@
     // A mu-law file is not PCM, so it is refused.
     EXPECT_EQ(OpenError(ReadAll(corpus.filePath(QStringLiteral("scipy_test-8000Hz-le-1ch-1byte-ulaw.wav")))),
               vfw::AVIERR_BADFORMAT);
+}
+
+// 8-bit and stereo files, with and without chunks that carry no sound: samples are whole blocks.
+TEST(WaveFileTest, ReadsEightBitAndStereoPastExtraChunks)
+{
+    struct TCase {
+        uint16_t Channels;
+        uint32_t Rate;
+        uint16_t Bits;
+    };
+    std::vector<uint8_t> data(400);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    for (const TCase& c : {TCase{1, 8000, 8}, TCase{2, 8000, 8}, TCase{2, 22050, 16}}) {
+        for (const bool extra : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Channels << " ch, " << c.Bits << " bits, extra chunks " << extra);
+            const vfw::TWaveFile wave =
+                vfw::TWaveFile::FromBytes(WaveBytes(c.Channels, c.Rate, c.Bits, data, extra));
+            const uint32_t block = c.Channels * c.Bits / 8u;
+            EXPECT_EQ(wave.Format().nChannels, c.Channels);
+            EXPECT_EQ(wave.Format().wBitsPerSample, c.Bits);
+            EXPECT_EQ(wave.StreamInfo().dwRate, c.Rate * block);
+            EXPECT_EQ(wave.StreamInfo().dwScale, block);
+            ASSERT_EQ(wave.SampleCount(), data.size() / block);
+            EXPECT_EQ(wave.Read(0, wave.SampleCount()), data);
+            EXPECT_EQ(wave.Read(3, 2), std::vector<uint8_t>(data.begin() + 3 * block, data.begin() + 5 * block));
+            // Only the last sample remains of the 10 asked for.
+            EXPECT_EQ(wave.Read(wave.SampleCount() - 1, 10), std::vector<uint8_t>(data.end() - block, data.end()));
+        }
+    }
 }
 
 // Two files at 0 and 2000 ms, the first 3 s long: the first is cut at 2 s; a
@@ -165,6 +242,33 @@
     EXPECT_EQ(DecodeAudio(QString::fromStdString(gapFile)), gapped);
 }
 
+// Padding and titles in a wave file do not reach the sound track.
+TEST(AviSoundTest, ExtraChunksStayOutOfTheTrack)
+{
+    const QString dir = TempDir();
+    const std::string tagged = QDir(dir).filePath(QStringLiteral("tagged.wav")).toStdString();
+    const std::string file = QDir(dir).filePath(QStringLiteral("tagged.avi")).toStdString();
+    const std::vector<int16_t> samples = Ramp(4000, -500);
+    std::vector<uint8_t> data;
+    for (const int16_t s : samples) {
+        data.push_back(uint8_t(s & 0xFF));
+        data.push_back(uint8_t((s >> 8) & 0xFF));
+    }
+    WriteBytes(tagged, WaveBytes(1, 8000, 16, data, true));
+    avi::TAviWriterEngine e;
+    e.SetAWidth(16);
+    e.SetAHeight(16);
+    e.SetCompression("DIB");
+    e.Setfilename(file);
+    e.AddWaveFile(tagged, 0);
+    TTestBitmap f(16, 16);
+    e.InitVideo(f.Handle());
+    e.AddFrame(f.Handle());
+    e.FinalizeVideo();
+    e.WriteAvi();
+    EXPECT_EQ(DecodeAudio(QString::fromStdString(file)), samples);
+}
+
 TEST(AviSoundTest, BadWaveFilesFailWithTheirTexts)
 {
     const QString dir = TempDir();
@@ -174,10 +278,16 @@
     // The size field is four dots and no chunk follows, so the file cannot be read as a wave.
     f.write("RIFF....WAVEnothing");
     f.close();
+    // 16-bit mono whose block size (byte 32) says 4 instead of 2.
+    const std::string skewed = QDir(dir).filePath(QStringLiteral("skewed.wav")).toStdString();
+    std::vector<uint8_t> bytes = WaveBytes(1, 8000, 16, std::vector<uint8_t>(400, 0));
+    bytes[32] = 4;
+    WriteBytes(skewed, bytes);
     // Each pair is a wave path and the exact error text WriteAvi must throw for it: one unreadable
-    // file, one that does not exist.
+    // file, one whose format contradicts itself, one that does not exist.
     for (const auto& [name, text] :
          {std::pair{bad, std::string("FileOpen failed. Err: $80044066")},
+          {skewed, "FileOpen failed. Err: $80044066"},
           {QDir(dir).filePath(QStringLiteral("missing.wav")).toStdString(), "FileOpen failed. Err: $8004406F"}}) {
         avi::TAviWriterEngine e;
         e.SetAWidth(16);
